The real-server mail tests cover a body line that starts with a dot, but not a line that is just a dot, nor an overlong line whose later pieces start with dots. Both should be checked, because a mishandled dot cuts a notice short or loses text.

In SMTP, a line holding a single dot ends the message data. The sender therefore doubles a dot at the start of a line, and the server removes one again. StoresTheNoticeAsSent checks this with one body line, ".hidden dot", which always has text after the dot. A writer that doubled the dot there but missed a line that is only "." would still pass, although the server would end the mail at that line and "Test Message" would never be stored.

The second gap is in long lines. MailMessage::write promises that a body line over 998 octets goes out as several lines that fit, and that no line begins with a lone dot. If the doubling happened before the cutting, the first piece would be right and the later ones wrong. The long-line test compares the joined pieces with longLine, which as far as I know holds only digits and spaces, so it probably cannot notice that order.

For the lone dot I extend the existing notice, because its expected text already pins the neighbouring lines. Today the expected body has ".hidden dot" followed directly by "Test Message"; with the new line it has ".hidden dot", then ".", then "Test Message". For the long line I prefer a separate test with 16000 dots, since every possible cut then puts a dot first, wherever the writer chooses to cut. Pieces of at most 998 octets mean at least 17 of them. If only the first of 17 pieces had its dot doubled, the server would strip one dot from each of the other 16, and 15984 dots would arrive.

The new test removes the line breaks from the stored mail and looks for the end of the time line, exactly 16000 dots and the start of the hyphens. Text on both sides of the run means that a lost dot and a surplus dot both fail. I do not pin where the cuts fall, because that is the writer's choice. The tests should pass with the writer as it is, since they only ask for what MailMessage::write promises.

@@ -17,7 +17,7 @@
     notice.message.setRecipients(QStringLiteral("\"Ops, first line\" <ops@x.org>; admin@x.org"));
     notice.message.setSubject(QStringLiteral("Grüße aus Köln"));
     notice.message.setBodyLines({QStringLiteral("09-12-2026 08:05:01"), QStringLiteral(".hidden dot"),
-                                 QStringLiteral("Test Message"), QString(32, u'-')});
+                                 QStringLiteral("."), QStringLiteral("Test Message"), QString(32, u'-')});
     const std::exception_ptr error = runExchange(notice, server.port());
     ASSERT_EQ(error, nullptr) << errorText(error);
 
@@ -28,8 +28,8 @@
           "Subject: =?ISO-8859-1?Q?Gr=FC=DFe?= aus =?ISO-8859-1?Q?K=F6ln?=",
           "To: \"Ops, first line\" <ops@x.org>, admin@x.org", "Date: Wed, 9 Dec 2026 08:05:03 +0100", "X-Priority: 3",
           "X-Library: Indy 9.00.10",
-          // The doubled dot is undone by the server: the reader sees one.
-          "\n\n09-12-2026 08:05:01\n.hidden dot\nTest Message\n--------------------------------\n"}) {
+          // The doubled dots are undone by the server: the reader sees one on each line.
+          "\n\n09-12-2026 08:05:01\n.hidden dot\n.\nTest Message\n--------------------------------\n"}) {
         EXPECT_TRUE(stored.contains(expected)) << expected << "\nin:\n" << stored.toStdString();
     }
 }
@@ -61,4 +61,22 @@
     EXPECT_EQ(joined, longLine.toUtf8());
 }
 
+// Wherever a line of dots is cut, the next piece starts with a dot: the
+// server takes one away from each piece, so each needs its own doubled.
+TEST(RealSmtpServerTest, LongLineOfDotsArrivesWhole)
+{
+    RealSmtpServer server;
+    QString why;
+    ASSERT_TRUE(server.start(&why)) << why.toStdString();
+    MailNotice notice = standardNotice();
+    notice.message.setBodyLines({QStringLiteral("09-12-2026 08:05:01"), QString(16000, u'.'), QString(32, u'-')});
+    const std::exception_ptr error = runExchange(notice, server.port());
+    ASSERT_EQ(error, nullptr) << errorText(error);
+    ASSERT_TRUE(server.waitForMessages(1));
+    QByteArray stored = server.messages().front();
+    stored.replace("\n", "");
+    const QByteArray expected = "08:05:01" + QByteArray(16000, '.') + "---";
+    EXPECT_TRUE(stored.contains(expected)) << stored.toStdString();
+}
+
 } // namespace
